Which inputs feed a take file is settled when the file is prepared, yet the capture path works it out again for each incoming buffer. AttenuateInputBuffer and SplitInputBuffer both query the joined and enabled flags per file, and SplitInputBuffer then repeats the pair-or-single choice for both monitor sides and for the right channel of the file. Please have that choice made in one place, while the files are prepared, and let both capture steps follow it. This keeps gain, monitor and file content from drifting apart. Recorded samples, monitor levels and channel counts must stay exactly as they are.

A take file draws on either one input or two neighbouring inputs. CreateRecordResources already settles part of this: it stores firstInput and the channel count in MEAudioRecordFileResources. It does not store whether the second input really takes part. That answer comes from StartsPair, which reads the joined flag, checks that there is a neighbour to the right and reads the neighbour's enabled flag.

Because the answer is not kept, the capture path asks for it repeatedly. AttenuateInputBuffer calls StartsPair to get a count of 1 or 2, and SplitInputBuffer calls it again to get a bool. Inside its frame loop, SplitInputBuffer then tests that bool three times: for the left monitor side, for the right monitor side and for the second channel of the file. If one of these places were changed without the others, an input could be recorded without its gain, or be heard differently from how it is recorded.

The channel count cannot stand in for the missing answer. It follows the joined flag alone, so a joined input whose neighbour is disabled still gets a two-channel file, with the same input on both sides. Deriving the pair from channels == 2 would bring the disabled neighbour into the right channel. The two facts have to remain separate, and the resource needs one more field.

I prefer to store an input index rather than a bool. With lastInput set to i + 1 for a pair and to i otherwise, the right side always comes from frame[lastInput], whether or not there is a second input. A stored bool would save the repeated call, but SplitInputBuffer would still need a conditional wherever it picks the right sample. The index also gives AttenuateInputBuffer its range directly, from firstInput to lastInput inclusive. The only remaining question is the monitor level, and a small IsPair on the structure answers it by comparing the two indices.

Take a joined input 0 with input 1 disabled, and a sample of 0.8 on input 0. At present StartsPair(0) is false, the monitor gets 0.8 * 0.5 = 0.4 on each side, and the two-channel file gets 0.8 and 0.8. With the stored index, lastInput is 0 and the monitor gain is 0.5. The monitor therefore gets 0.4 and 0.4 again, and both file channels read frame[0], which is 0.8.

Now enable input 1 as well and give it a sample of -0.2. Today the monitor receives 0.8 on the left and -0.2 on the right, and the file receives the same two values. Afterwards lastInput is 1 and the gain is 1.0f, so both outputs are unchanged. Multiplying a float by 1.0f is exact, so using one gain variable for both cases does not alter a pair's samples. An unjoined input still takes the one-channel branch, which writes only frame[first].

Storing the answer is safe only if the flags cannot change while a resource made from them is in use. The inputs decide the files of the next take, and SetInputEnabled and SetInputJoined are refused while recording, which fits that rule. When a change is accepted, the resources are probably destroyed before the flag is written and created again afterwards; I still have to check that no other code writes joined or enabled. I want the rule written beside the new field, because a later shortcut that changes a flag in place would leave the field stale.

The order inside CreateRecordResources matters too. The new field has to be set before the resource is moved into fResources, just as firstInput is. The step to the next input repeats the joined test that already gave the channel count, so it can use that count instead. By then resource has been moved from, which means the step has to go through raw. The result is the same: a joined input advances i by 2 even when its neighbour is disabled, and an unjoined one advances it by 1.

StartsPair itself stays as it is, including the bound that keeps the last input from looking past the end. With 4 inputs, StartsPair(3) is false, so lastInput becomes 3 and no index 4 is read from the frame. Its comment should say that the answer is now taken once per file, so that a reader does not expect the capture path to follow the flags directly. The comment about the halved monitor level belongs beside the gain it explains, outside the frame loop.

Tests should pin down three layouts: a single unjoined input, an enabled pair, and a joined input with a disabled neighbour. For each one I would compare the file's channel count, its samples and the monitor mix, with a target gain other than 1.0 so that the range in AttenuateInputBuffer is covered as well. A useful fourth case disables the right input of a pair between takes and checks that the next take has the left input on both channels. That case would expose a stored index that outlived a change of the inputs.

@@ -34,6 +34,12 @@
 // them.
 struct MEAudioRecordFileResources {
   long firstInput = 0;
+  // The input that feeds the right side: the one after firstInput for a pair, firstInput itself
+  // otherwise. It is settled when the resource is made, so a change of the joined or enabled flags
+  // has to remake the resources.
+  long lastInput = 0;
+  // Two-channel files are not all pairs: a joined input with a disabled neighbour is on its own.
+  bool IsPair() const { return lastInput != firstInput; }
   long channels = 1;
   std::unique_ptr<ZzQueue> queue;
   std::unique_ptr<ZzRingBuffer> ring;
@@ -189,7 +195,8 @@
 }
 
 // A joined input counts as a pair only with an enabled neighbour to its right. With 4 inputs,
-// index 3 gives false because 3 < 3 fails, so index 4 is not read.
+// index 3 gives false because 3 < 3 fails, so index 4 is not read. CreateRecordResources asks once
+// per file and keeps the answer as the file's lastInput, which the capture path then follows.
 bool MEAudioRecordManager::StartsPair(long input) const {
   return fInputs[size_t(input)].joined && input < fNbInputs - 1 &&
          fInputs[size_t(input + 1)].enabled;
@@ -205,8 +212,10 @@
     }
     auto resource = std::make_unique<MEAudioRecordFileResources>();
     resource->firstInput = i;
+    resource->lastInput = StartsPair(i) ? i + 1 : i;
     // The channel count follows the joined flag alone: a joined input whose neighbour is disabled
-    // still gets a two-channel file, and SplitInputBuffer puts the one input on both sides.
+    // still gets a two-channel file. Its lastInput is then its firstInput, so SplitInputBuffer puts
+    // the one input on both sides.
     resource->channels = config.joined ? 2 : 1;
     resource->queue = std::make_unique<ZzQueue>(kQueueLog2Slots);
     resource->ring = std::make_unique<ZzRingBuffer>(resource->channels * long(sizeof(float)),
@@ -234,7 +243,9 @@
     // structure.
     resource->thread = std::thread([this, raw] { RecordToDisk(*raw); });
     fResources.push_back(std::move(resource));
-    i += config.joined ? 2 : 1;
+    // A joined input takes its neighbour's index with it, enabled or not, so the step is the channel
+    // count. It is read through raw, as resource has been moved from.
+    i += raw->channels;
   }
 }
 
@@ -614,9 +625,7 @@
   // Only recorded inputs are scaled. The others are metered as they arrive and keep their
   // currentGain, from which the ramp starts once they are enabled.
   for (const auto& resource : fResources) {
-    const long first = resource->firstInput;
-    const long count = StartsPair(first) ? 2 : 1;
-    for (long input = first; input < first + count; ++input) {
+    for (long input = resource->firstInput; input <= resource->lastInput; ++input) {
       MEAudioRecordInputConfig& config = fInputs[size_t(input)];
       // The gain of each frame is computed from the start of the ramp rather than summed,
       // so the last frame gets the target gain exactly.
@@ -664,21 +673,23 @@
 void MEAudioRecordManager::SplitInputBuffer(const float* frames, long nbFrames) {
   std::fill(fMonitorMix.begin(), fMonitorMix.begin() + 2 * nbFrames, 0.0f);
   for (const auto& resource : fResources) {
-    const long first = resource->firstInput;
-    const bool pair = StartsPair(first);
+    // Both are the same input unless the file holds a pair.
+    const long left = resource->firstInput;
+    const long right = resource->lastInput;
+    // A single input goes half to each side, so 0.8 adds 0.4 left and 0.4 right; a pair keeps
+    // its sides at full level. All files are summed into the same mix.
+    const float monitorGain = resource->IsPair() ? 1.0f : 0.5f;
     float* out = resource->inputBuffer.data();
     for (long f = 0; f < nbFrames; ++f) {
       const float* frame = frames + f * fNbInputs;
-      // A single input goes half to each side, so 0.8 adds 0.4 left and 0.4 right; a pair keeps
-      // its sides at full level. All files are summed into the same mix.
-      fMonitorMix[size_t(2 * f)] += pair ? frame[first] : frame[first] * 0.5f;
-      fMonitorMix[size_t(2 * f + 1)] += pair ? frame[first + 1] : frame[first] * 0.5f;
+      fMonitorMix[size_t(2 * f)] += frame[left] * monitorGain;
+      fMonitorMix[size_t(2 * f + 1)] += frame[right] * monitorGain;
       if (resource->channels == 1) {
-        out[f] = frame[first];
+        out[f] = frame[left];
         continue;
       }
-      out[2 * f] = frame[first];
-      out[2 * f + 1] = pair ? frame[first + 1] : frame[first];
+      out[2 * f] = frame[left];
+      out[2 * f + 1] = frame[right];
     }
   }
 }
